prepareScript assumes that every script that is not compiled is plain UTF-8, so source saved as UTF-16 or UTF-32 reaches the scripting component as the wrong kind of text. UTF-8 source that starts with a byte-order mark is handed over with the mark still in front of the first statement. Many editors write such files, and their authors should not have to convert them first. Source that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark should compile as the text it holds. If it does not decode, name the expected encoding on standard error and fail. Source without a mark must be treated as today.

In prepareScript, bytes that are not a stored script go straight into a descriptor of typeUTF8Text, and OSACompile gets that descriptor. Nothing looks at how the text is encoded. This is right for plain UTF-8 and wrong for any file that announces another encoding in its first bytes. Both script tools pass the bytes of the file to prepareScript, so a fix there serves both.

Take a UTF-16 little-endian file that holds the word beep. Its ten bytes are FF FE 62 00 65 00 65 00 70 00. Today all ten are labelled UTF-8, although FF and FE can never occur in UTF-8 and every second byte after them is zero. The component probably refuses this with a bare number or with a syntax error about a character that the author cannot see. With the change the mark selects UTF-16LE, the eight bytes after it are decoded, and OSACompile receives the four bytes of beep.

The UTF-8 mark is a smaller case of the same problem. A file with EF BB BF followed by beep is valid UTF-8, but today the descriptor holds seven bytes and the text starts with U+FEFF. I have not checked whether the component skips that character. If it does not, it sees a stray character at the start, and if it does, the column of an error on line 1 may still be off by one. Taking the mark off before compiling settles both questions, because the component then gets only the four bytes of beep.

I detect the encoding from the mark and from nothing else. Guessing from zero bytes, or falling back to the system encoding when UTF-8 validation fails, would cover more files, but it would also change what happens to unmarked input that is rejected today. A mark is an explicit statement by the program that wrote the file. When no mark matches, sourceText copies the bytes unchanged, so the component receives exactly the text that it receives now and still judges for itself whether that text is valid.

OSACompile also accepts typeUnicodeText, so UTF-16 could go to it without conversion to UTF-8. I decide against that because the type expects the machine's byte order, which means swapping the bytes of one of the two forms by hand. UTF-32 would need a conversion in any case. If everything becomes UTF-8 first, the call to OSACompile and the handling of its result stay as they are, and there is one path to test instead of three.

The conversion itself already exists in the second half of utf8Of: it creates a CFString from bytes in a given encoding, measures the UTF-8 size with a null buffer, and then fills the string. I move that into a helper in the unnamed namespace, toUtf8, and let utf8Of call it. The comment about the measuring pass moves along with the code. A second copy of those two CFStringGetBytes calls would be easy to get subtly wrong later.

utf8Of must give its callers the same text as before, because the tools print what it returns. It ignores the result of toUtf8 for that reason. When CFStringCreateWithBytes answers null, the string stays empty, as it does now. When a character cannot be converted, the part before it is kept, which is also what the present calls leave in the string. For a message or a displayed value a partial text is better than none.

For source code a partial text is not acceptable, since a script cut off in the middle could still compile and then do something else. CFStringGetBytes answers how many characters it converted and stops at the first one that the target encoding cannot hold. toUtf8 therefore compares that answer with the length of the string. For FF FE 61 00 00 D8 the string has two units, an a and a lone surrogate. If the decoder lets the surrogate through, only one unit converts, and the source is refused instead of shrinking to the single letter. The comparison relies on the count being in UTF-16 units, as the lengths of CFString are, so a script with a character outside the basic plane is worth a test.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries have to be tried first. The price is that a UTF-16 file whose first character is U+0000 is read as UTF-32, and no sensible script starts that way. The entries also need explicit lengths, because two of the marks contain zero bytes and a string_view built from the bare literal would stop at the first of them.

Text that contradicts its mark gets a message of its own. For a file x with the bytes FF FE 62, a single byte follows the mark, which cannot be a UTF-16 unit. CFStringCreateWithBytes should answer null for it, and the tool then writes "x: the text is not valid UTF-16" to standard error and prepareScript answers false. The message has no line and column because the text never reaches the component. A file with a UTF-8 mark and broken UTF-8 after it now gets the corresponding message as well, where today the component decides what to say.

A file that consists of a mark alone should behave like an empty file. The size after the mark is zero while the pointer is still valid, so toUtf8 should give an empty string and OSACompile receives an empty source. Input shorter than a mark is safe too: compare then looks at fewer characters than the mark has and does not report equality. The comment at the top of the file says that source is compiled as UTF-8, and that sentence has to mention the mark now.

Tests should compile the same small script in each of the five marked forms and once without a mark, and expect the same outcome from all six. A script with a syntax error on its first line should report the same column with and without the UTF-8 mark. Two more cases should pin down the refusals: an odd number of bytes after a UTF-16 mark, and a lone surrogate in the middle of a script. In both, the message should name UTF-16 and no script should be produced.

@@ -1,8 +1,9 @@
 /*
  * Gets a script from a file into an OSA scripting component and prints the component's errors. The
  * bytes come from readFile and go to prepareScript, which asks isCompiled whether to load them as
- * a stored script or compile them as UTF-8 source. A script error while compiling goes on to
- * reportError, which fetches the details from the component and converts the message with utf8Of.
+ * a stored script or compile them as source. Source is UTF-8 unless it starts with the byte-order
+ * mark of another Unicode encoding; sourceText converts it. A script error while compiling goes on
+ * to reportError, which fetches the details from the component and converts the message with utf8Of.
  * The last error lives in the component, not here, so it has to be reported before further calls
  * on that instance.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr size_t kMaxFile = 16u << 20;
+
+// A byte-order mark that source text may start with, and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    CFStringEncoding encoding;
+    const char *name;
+};
+
+// The UTF-32 marks come first because FF FE 00 00 also starts with the UTF-16 mark FF FE. The
+// lengths are given because some marks contain zero bytes.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kCFStringEncodingUTF32LE, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), kCFStringEncodingUTF32BE, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), kCFStringEncodingUTF16LE, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), kCFStringEncodingUTF16BE, "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), kCFStringEncodingUTF8, "UTF-8"},
+};
 
 // Answers 0 when the key is absent or cannot be read as an integer, so an error without a position
 // prints as "name:0:0".
@@ -34,6 +53,35 @@
     if (AEGetParamPtr(record, key, typeSInt32, &type, &n, sizeof n, &size) != noErr) return 0;
     return n;
 }
+
+// Converts text in the encoding to UTF-8. False when the bytes are not valid in the encoding
+// (`out` is empty) or a character has no UTF-8 form (`out` holds the text before it).
+bool toUtf8(const UInt8 *bytes, size_t size, CFStringEncoding enc, std::string &out) {
+    out.clear();
+    rt::Owned<CFStringRef> s(CFStringCreateWithBytes(nullptr, bytes, CFIndex(size), enc, false));
+    if (!s.get()) return false;
+    CFIndex length = CFStringGetLength(s.get()), used = 0;
+    // The first pass has no buffer and only measures: a lone "é" has length 1 but needs 2 bytes in
+    // UTF-8. The second pass fills the string.
+    CFStringGetBytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    out.resize(size_t(used));
+    return CFStringGetBytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, (UInt8 *)out.data(),
+                            used, &used) == length;
+}
+
+// Gives source text as UTF-8 without its byte-order mark, or false with the reason in `error`.
+// Text without a mark is passed on unchanged, and the component judges it.
+bool sourceText(const std::string &bytes, std::string &out, std::string &error) {
+    for (const Mark &mark : kMarks) {
+        size_t skip = mark.bytes.size();
+        if (bytes.compare(0, skip, mark.bytes) != 0) continue;
+        if (toUtf8((const UInt8 *)bytes.data() + skip, bytes.size() - skip, mark.encoding, out)) return true;
+        error = std::string("the text is not valid ") + mark.name;
+        return false;
+    }
+    out = bytes;
+    return true;
+}
 } // namespace
 
 bool readFile(const std::string &path, std::string &out, std::string &error) {
@@ -99,15 +147,8 @@
     AEGetDescData(desc, bytes.data(), Size(bytes.size()));
     CFStringEncoding enc =
         desc->descriptorType == typeUnicodeText ? kCFStringEncodingUTF16LE : CFStringGetSystemEncoding();
-    rt::Owned<CFStringRef> s(CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), enc, false));
-    if (!s.get()) return out;
-    CFIndex length = CFStringGetLength(s.get()), used = 0;
-    // The first pass has no buffer and only measures: a lone "é" has length 1 but needs 2 bytes in
-    // UTF-8. The second pass fills the string.
-    CFStringGetBytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
-    out.resize(size_t(used));
-    CFStringGetBytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, (UInt8 *)out.data(), used,
-                     &used);
+    // The result is ignored: for printing, the part that converts is better than nothing.
+    toUtf8(bytes.data(), bytes.size(), enc, out);
     return out;
 }
 
@@ -138,7 +179,12 @@
         }
         return true;
     }
-    AECreateDesc(typeUTF8Text, bytes.data(), Size(bytes.size()), &desc);
+    std::string source, error;
+    if (!sourceText(bytes, source, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    AECreateDesc(typeUTF8Text, source.data(), Size(source.size()), &desc);
     OSAError err = OSACompile(ci, &desc, kOSAModeNull, id);
     AEDisposeDesc(&desc);
     // Only this code means the component holds a message and position to fetch; other failures
